The rope benchmarks call the rope's fixed step and frame update directly, on one rope. Nothing here says what a rope costs once the engine runs it as part of a frame, or how that cost grows when a mission hangs several ropes.

Please add a benchmark named BM_RopeEngineFrame that times whole engine frames with 0, 1, 8 and 32 swinging ropes. It should report heap allocations per frame and a per-rope throughput. The run without ropes is the baseline to subtract. The two existing benchmarks should keep their names, arguments and one-rope setup.

The two benchmarks here time the rope controller in isolation. BM_RopeFixedStep moves the top and calls simulate(dt) on the controller, and BM_RopeFrameUpdate calls update() on it. Both are useful for tuning the controller itself, but neither goes through the engine inside the timed loop. The only engine frames run in the rig's constructor, where b.step(50) lets the rope settle before any timing starts.

That leaves out whatever the engine does around the controller: dispatching the component hooks, and the work that follows when the tops, the hooks and the line points change. Some of that probably lands in physics and visibility, depending on which systems the benchmark engine carries. It is also work that can grow with the number of ropes, and the rig cannot show this because it holds exactly one top and one rope pointer.

So the rig has to hang a chosen number of ropes. I move the object creation out of the constructor into a hang function that takes the top's position, and keep a vector with one record per rope: the centre its top swings around, the top object and the controller. The constructor takes a count that defaults to 1, hangs that many ropes and then runs the same 50 settling frames once. For a count of 1 the objects are created in the same order and at the same place as now, so the existing benchmarks start from the same scene.

I considered creating several RopeRig objects instead, which would need no change to the struct. Each rig owns its own BenchEngine, though, so eight rigs would mean eight engines and eight frames per iteration. That measures the fixed overhead of a frame eight times over and says nothing about ropes sharing a scene. Calling simulate and update on many controllers in a loop would not help either, because it would still bypass the engine's frame.

The ropes stand 20 m apart along x. The tops move on a circle of radius 8 m, so one swing is 16 m wide and neighbouring circles do not overlap. All tops share the same phase, which also keeps the sine and cosine to one evaluation per iteration, so the benchmark does not charge trigonometry to each extra rope. At i = 10, t is 0.2 and the present code puts the only top at about (1.59, 30, 7.84). The new code puts the first top at that same point, because its centre is (0, 30, 0) and the offset has no y part, and it puts the second top at about (21.59, 30, 7.84).

The new benchmark moves the tops and then calls rig.b.step(), which asks the engine for one frame of Clock::fixed_step seconds. I expect that to give one fixed step and one frame update per iteration, though the exact step count is up to the engine's accumulator. Moving the tops stays inside the timed loop, as it already does in BM_RopeFixedStep, since a rope tied to something moving is the case of interest. Pausing the timer around it would add overhead of its own to every iteration.

An engine frame has a cost even in an empty scene, so a single figure for one rope would be misleading. That is why 0 is among the arguments: the vector stays empty, move_tops has nothing to move, and the result is the bare frame. Subtracting it from the runs with 1, 8 and 32 ropes leaves the ropes' share. Items processed is frames times ropes, so 1000 frames with 8 ropes count as 8000 items, and the run without ropes reports zero items. Allocations are counted per frame, under the same allocs_per_frame name that BM_RopeFrameUpdate uses.

The existing benchmarks need only small adjustments. They now reach their controller through rig.ropes[0].rope, and the fixed-step one calls move_tops, which loops over a single record. That puts a vector access and a one-element loop inside the timed region. I expect this to be negligible next to a simulation step, but it should be kept in mind when comparing against older figures. Their registered names and arguments do not change, and the vector only grows while the rig is being built, so it adds nothing to their allocation counts.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming on the first run. All four arguments should complete, including 0. The allocation counters of the two older benchmarks should match what they give today. The time of the new one should rise from 0 to 32 ropes, and if it does not, the ropes are probably not live in the scene. The comment at the top of the file also has to mention whole frames, since it currently describes just the step and the per-frame work.

@@ -1,9 +1,11 @@
 // Cost of one fixed step of the spring rope (two acceleration passes over seven sections, the
 // stretch limits twice) and of its per-frame work (drawing, the length line, the hook), with
-// the heap allocations of each.
+// the heap allocations of each; and the cost of whole engine frames with no rope, one rope and
+// many ropes swinging.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bench/support/alloc_counter.inc"
 #include "bench/support/bench_engine.h"
@@ -21,28 +23,38 @@
 
 struct RopeRig {
     BenchEngine b;
-    GameObject* top;
-    RopeControllerRealistic* rope;
-    RopeRig() {
+    struct Hung {
+        Vec3 centre;  // what its top swings around
+        GameObject* top;
+        RopeControllerRealistic* rope;
+    };
+    std::vector<Hung> ropes;
+    explicit RopeRig(int count = 1) {
+        // 20 m apart: more than the width of a swing.
+        for (int i = 0; i < count; ++i) hang({20 * static_cast<float>(i), 30, 0});
+        b.step(50);
+    }
+    void hang(const Vec3& centre) {
         Engine& e = *b.engine;
-        top = &e.create_object("Top");
-        top->transform().set_position({0, 30, 0});
+        GameObject& top = e.create_object("Top");
+        top.transform().set_position(centre);
         GameObject& hook = e.create_object("Hook");
         auto& body = hook.add_component<Rigidbody>();
         body.set_is_kinematic(true);
         body.set_mass(2);
         GameObject& o = e.create_object("Rope", nullptr, false);
         o.add_component<LineRenderer>();
-        rope = &o.add_component<RopeControllerRealistic>();
-        rope->whatTheRopeIsConnectedTo = top;
-        rope->whatIsHangingFromTheRope = &hook;
+        auto& rope = o.add_component<RopeControllerRealistic>();
+        rope.whatTheRopeIsConnectedTo = &top;
+        rope.whatIsHangingFromTheRope = &hook;
         o.set_active(true);
-        b.step(50);
+        ropes.push_back({centre, &top, &rope});
     }
-    // The top swings, so the rope never comes to rest.
-    void move_top(std::int64_t i) {
+    // The tops swing together, so no rope ever comes to rest.
+    void move_tops(std::int64_t i) {
         float t = static_cast<float>(i) * 0.02f;
-        top->transform().set_position({8 * std::sin(t), 30, 8 * std::cos(t)});
+        const Vec3 swing{8 * std::sin(t), 0, 8 * std::cos(t)};
+        for (const Hung& h : ropes) h.top->transform().set_position(h.centre + swing);
     }
 };
 
@@ -52,8 +64,8 @@
     std::size_t allocs_before = allocation_count();
     std::int64_t steps = 0;
     for (auto _ : state) {
-        rig.move_top(steps);
-        rig.rope->simulate(dt);
+        rig.move_tops(steps);
+        rig.ropes[0].rope->simulate(dt);
         ++steps;
     }
     state.counters["allocs_per_step"] =
@@ -69,7 +81,7 @@
     std::size_t allocs_before = allocation_count();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        rig.rope->update();
+        rig.ropes[0].rope->update();
         if (capture && capture->lines().size() > 1000) capture->clear();
         ++frames;
     }
@@ -79,5 +91,22 @@
 }
 BENCHMARK(BM_RopeFrameUpdate)->Arg(0)->Arg(1);
 
+// Whole engine frames of one fixed step's length. Arg: how many ropes swing in the scene; 0 is
+// the bare frame, to subtract from the others. An item is one rope for one frame.
+void BM_RopeEngineFrame(benchmark::State& state) {
+    RopeRig rig(static_cast<int>(state.range(0)));
+    std::size_t allocs_before = allocation_count();
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        rig.move_tops(frames);
+        rig.b.step();
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocation_count() - allocs_before) / static_cast<double>(frames);
+    state.SetItemsProcessed(frames * state.range(0));
+}
+BENCHMARK(BM_RopeEngineFrame)->Arg(0)->Arg(1)->Arg(8)->Arg(32);
+
 }  // namespace
 }  // namespace sky::bench
